When the output pane's texts get shorter or the pane gets taller, the stored scroll position can lie past the end. The pane then shows blank background, and the scroll bar's thumb leaves its track. The pane should show the last part of the texts with the thumb inside the track, so messages stay readable.

OutputScrollBar derives maxScroll from the height of the cached picture and the height of the pane, so it follows both at once. m_outputPaneScroll is a stored number that is used raw in two places: the thumb's top, and the source row passed to DrawImage. Neither compares it with maxScroll. SetOutputPaneHeights, for example, stores new heights and leaves the scroll alone, and a shorter picture lowers maxScroll in the same way. Other code may correct the value at some later point, which still has to be checked, but the drawing should not depend on that.

Take a pane 10 units high, a zoom and a resolution of 16, and a scroll of 30 that was valid for 40 units of text. The text shrinks to 20 units, so the bitmap has 320 rows and maxScroll is 10. The track is 124 pixels long and the thumb 62. Today the thumb starts 186 pixels below the track's top, and the picture is taken from row 480, past the bitmap's end. With the scroll limited to 10, the thumb starts at 62 and ends exactly with the track, and the source covers rows 160 to 320. If the text shrinks to 8 units, maxScroll is 0: today the pane is blank and has no scroll bar to bring the text back, whereas the limited scroll reads from row 0.

I limit the value where it is read and do not write it back to m_outputPaneScroll while painting. A paint that changes the position would lose the user's place when the texts are cleared and filled again shortly afterwards. The picture and the thumb must use the same limit, so DrawBody needs the bar before it draws the picture. RenderOutputPane has to run before that, because the bar reads the cached bitmap. std::clamp is safe here because maxScroll is never below 0, and it also covers a negative scroll.

The mouse code calls OutputScrollBar too, so it gets the corrected thumb rectangle, while maxScroll is computed as before. A test should pin down the thumb's bottom edge against the track's after the text shrinks, the visible last rows of the picture, and the case where all the text fits. A scroll already within range should give the same thumb and source row as today.

@@ -117,8 +117,11 @@
   // At least one unit long so that it can be grabbed, but never longer than the track, so the
   // travel left over is not negative.
   const float thumb = std::min(std::max(unit, bar.track.Height / ratio), bar.track.Height);
+  // The stored scroll can lie past the end once the texts got shorter or the pane taller; the
+  // thumb then rests at the track's end.
+  const float scroll = std::clamp(m_outputPaneScroll, 0.0f, bar.maxScroll);
   // Without a scroll range the thumb rests at the top, which also avoids dividing by zero.
-  const float top = bar.maxScroll > 0 ? bar.track.Y + (bar.track.Height - thumb) * m_outputPaneScroll / bar.maxScroll
+  const float top = bar.maxScroll > 0 ? bar.track.Y + (bar.track.Height - thumb) * scroll / bar.maxScroll
                                       : bar.track.Y;
   bar.thumb = {bar.track.X, top, bar.track.Width, thumb};
   return bar;
@@ -194,18 +197,21 @@
   // Output pane: the status text, or the rendered texts from the scroll position.
   const Gdiplus::RectF pane = Pixels(l.output, zoom);
   Fill(g, BodyColour(PANE_BACKGROUND, off), pane);
+  const SScrollBar bar = OutputScrollBar(l.output, zoom);
   if (m_paneCache.empty || !m_paneCache.bitmap) {
     std::unique_ptr<Gdiplus::Font> font(GetGuiFont(kStatusFont, 1.3f * zoom));
     DrawTextInRect(&g, pane, off ? "Ruby Interpreter OFF" : "No Errors Found", font.get(),
                    BodyColour(STATUS_MESSAGE_TEXT, off), 1, 1, true);
   } else {
     const float resolution = m_outputPaneResolution;
+    // The same limit as for the thumb, so that a scroll past the end shows the last rows instead
+    // of bare background. The stored scroll is left as it is.
+    const float scroll = std::clamp(m_outputPaneScroll, 0.0f, bar.maxScroll);
     // The source rectangle is in bitmap pixels, the scroll in schematic units: at a resolution of
     // 16 and a scroll of 2 the picture is taken from row 32 on.
-    g.DrawImage(m_paneCache.bitmap.get(), pane, 0, m_outputPaneScroll * resolution,
+    g.DrawImage(m_paneCache.bitmap.get(), pane, 0, scroll * resolution,
                 (float)m_paneCache.bitmap->GetWidth(), l.output.h * resolution, Gdiplus::UnitPixel);
   }
-  const SScrollBar bar = OutputScrollBar(l.output, zoom);
   if (bar.maxScroll > 0) {
     Gdiplus::SolidBrush thumb(BodyColour(m_drag.scrollbar ? PANE_SCROLLBAR_ACTIVE : PANE_SCROLLBAR, off));
     FillRoundRectUniform(&g, &thumb, bar.thumb, std::min(bar.thumb.Width, bar.thumb.Height));
